The access-list tests ask their questions only through moxSubj_Entitle, page_Entitle and domain_Entitle. The exported forms that take the object first, moxSubj_HEntitle, page_HEntitle and domain_HEntitle, are never called here, so either set could drift from the other unnoticed. Please have the subject, page and domain checks hold both forms to the same answers, including the cleared flag when a call is refused. Also show that the entries for a user, a trader group and everybody each grant subjects, pages and domains for reading and for writing separately, and that shared and privately built objects answer alike through both forms.

The helper Subj is where most subject questions pass through, and it calls moxSubj_Entitle alone. The page rows call page_Entitle directly, and the domain rows call domain_Entitle directly. The header also exports moxSubj_HEntitle, page_HEntitle and domain_HEntitle, which take the object before the flag. It describes the results of the checks once for both sets: 0 with the flag at 1 or 0, or 1 with the flag at 0 for a missing object or an empty argument.

So half of the exported checks have no cover here. The two forms differ in the order of their first two parameters, and one probably forwards to the other, but nothing in these tests holds them together. If domain_HEntitle denied D1 under type 7, the row {"D1", 7, 1} would still pass, because it looks only at the return code of domain_Entitle and the flag that domain_Entitle writes.

There is a second, smaller weakness in Subj. When the call is refused it returns -rc at once and ignores the flag. A refusal that returns 1 but leaves the flag at 7 gives -1 today, which is exactly what the rows for an empty service or subject expect. The domain rows do check that the flag is cleared, so the subject rows are weaker than their neighbours for no reason.

I could write a second copy of each table for the object-first forms. That would double the rows, and a row added later to one copy would easily be forgotten in the other. A better place is the helper: if Subj asks both forms, every existing subject row covers both without being touched. Page and Domain can then do the same for the other two checks, with the same argument order, object first.

The helpers share two small pieces. Fold turns one return code and flag into a number, as Subj does now, except that a refusal whose flag is not 0 becomes kInvalid, which is 99. Same compares the two folded answers. When they agree it returns the common value; when they differ it records a failure naming both values and also returns kInvalid.

Returning kInvalid as well as recording the failure is deliberate. A caller may evaluate Subj in a child process whose only result is an exit code, and a recorded failure there would not reach the parent. Because 99 is neither 0, 1 nor a negated return code of 1, a comparison against an expected answer fails in either setting. Each form gets its own flag, starting at 7, so one call cannot inherit what the other wrote.

Take the domain question D1 under type 7. Today domain_Entitle returns 0 and writes 1, and the row passes. With the new helper both calls have to fold to 1. If the object-first call answered 0, Same would receive 1 and 0, report them under the name domain, and return 99 where the row expects 1.

For the refusal, take Subj with service MOX and an empty subject. Today a return code of 1 gives -1 whatever the flag holds. In the new version a flag of 0 still gives -1, while a flag left at 7 gives 99 and the row fails. The header promises the cleared flag, so this asks for nothing beyond what is documented.

The page table deserves more than a change of call. Its access type is fixed at 5 inside the loop, so no row asks about writing. I make the type a column and add rows under 6 for halvane and STAR2, neither of which has a write list. I also put the bounds 100 and 200 beside 99 and 201 under numeric comparison, and "99" and "2000" under byte order, where both sort after "200". The direct page check then pins the same edges that page subjects depend on.

The refusals for pages and domains become folded calls expecting -1, and that still demands both the return code 1 and the flag 0. I add a missing object and an empty page to the page refusals. One call stays direct: domain_Entitle with a null flag. Folding needs a flag to read, and the header does not say what the object-first form does without one, so I do not claim a result for it.

The other need is a test where the owner of each grant is plain from the text itself. The header says that a user's lists are the union of the entries for the user, the trader group and everybody, over four sections. I write one small file with an entry for alice, one for +traders and one for +, each holding a distinct subject, page and domain per direction. The entry syntax for a named owner is probably the same as the one for "+", since the header describes the three side by side.

Four requesters then separate the owners: alice in traders, alice without a group, bob in traders and bob in sales. For bob in traders the subject U.R must be denied, while G.R and E.R are allowed under the read type and denied under the write type. Page 11 belongs to alice's read list, so it is denied to bob both through Page and as the subject LXN.PAGE.11. Asking every unit under the opposite type as well catches a section loaded into the wrong list.

The shared object is worth asking too, because callers normally hold that one. For alice in traders the group unit G.1 is allowed, as are page 150 and reading D1. The privately built object for alice without a group must deny G.1 while the shared one goes on allowing it. I repeat the group question after two references are released, because at that point the object must still be alive and usable.

The remaining direct domain calls, after the file with format errors and after the separate composite resolutions, move to Domain. They ignored the return code before, and now they require it to be 0. In the composite case I also ask for D.1 under the write type and for G.2 in service A, both of which must be denied, since the text names them only elsewhere. No library code changes, and what has to be pinned down is simply that both forms give one answer.

@@ -18,7 +18,8 @@
 
 // Builds access lists from an Entitle.cf text and checks the answers they give for subjects, pages
 // and domains. A TempPath puts the file where the library looks for it, Build makes an object and
-// keeps the console text, and Subj or a direct library call then queries that object. An object
+// keeps the console text, and Subj, Page and Domain then put a question to that object through both
+// call forms of the library, the one with the flag first and the one with the object first. An object
 // from Build belongs to the test, which has to destroy it. The nesting and expansion limits, the
 // configured file name and the shared object live outside any one object, so tests that change
 // them put them back or run in a process of their own.
@@ -45,15 +46,49 @@
   return b;
 }
 
+// Stands for an answer that no test may accept: it is not 0, not 1 and not a negated return code.
+const int kInvalid = 99;
+
 // Folds the return code and the flag into one number: 1 allowed, 0 denied, and the negated return
-// code when the call is refused. A refusal with 1 becomes -1 and so cannot pass for a denial.
+// code when the call is refused. A refusal with 1 becomes -1 and so cannot pass for a denial. A
+// refused call also has to clear the flag; one that does not gives kInvalid.
+int Fold(int rc, char allowed) {
+  if (rc != 0) return allowed == 0 ? -rc : kInvalid;
+  return allowed;
+}
+
+// The common answer of the two call forms of one check. Besides recording the failure, a
+// difference returns kInvalid, so that it also shows in a child process, where only the returned
+// number counts.
+int Same(const char *check, int flagFirst, int objectFirst) {
+  if (flagFirst == objectFirst) return flagFirst;
+  ADD_FAILURE() << check << " answers " << flagFirst << " with the flag first and " << objectFirst
+                << " with the object first";
+  return kInvalid;
+}
+
+// The three helpers below ask both call forms. Each form has a flag of its own, starting at 7: that
+// is neither of the two valid answers, so a call that returns 0 without writing the flag fails the
+// comparison.
 int Subj(_EntitleObjHandle *o, const char *service, const char *subject, int type) {
-  // 7 is neither of the two valid answers, so a call that returns 0 without writing the flag fails
-  // the comparison.
-  char allowed = 7;
-  int rc = moxSubj_Entitle(&allowed, o, service, subject, type);
-  if (rc != 0) return -rc;
-  return allowed;
+  char flagFirst = 7, objectFirst = 7;
+  int rc = moxSubj_Entitle(&flagFirst, o, service, subject, type);
+  int hrc = moxSubj_HEntitle(o, &objectFirst, service, subject, type);
+  return Same("subject", Fold(rc, flagFirst), Fold(hrc, objectFirst));
+}
+
+int Page(_EntitleObjHandle *o, const char *service, const char *page, int type, int pageType) {
+  char flagFirst = 7, objectFirst = 7;
+  int rc = page_Entitle(&flagFirst, o, service, page, type, pageType);
+  int hrc = page_HEntitle(o, &objectFirst, service, page, type, pageType);
+  return Same("page", Fold(rc, flagFirst), Fold(hrc, objectFirst));
+}
+
+int Domain(_EntitleObjHandle *o, const char *domain, int type) {
+  char flagFirst = 7, objectFirst = 7;
+  int rc = domain_Entitle(&flagFirst, o, domain, type);
+  int hrc = domain_HEntitle(o, &objectFirst, domain, type);
+  return Same("domain", Fold(rc, flagFirst), Fold(hrc, objectFirst));
 }
 
 // Gives each test its own directory and its own object for alice in traders. The fixture has to be
@@ -121,6 +156,9 @@
       {"MOX", "W.1", 6, 1},
       {"MOX", "W.1", 5, 0},
       {"MOX", "A.B", 6, 0},
+      {"MOX", "C.1", 6, 0},
+      {"MOX", "P-Q", 6, 0},
+      {"STAR2", "Q", 6, 0},  // the "*" stands in the read list only
       {"NOSVC", "A.B", 5, 0},
       // Page subjects: the service from the first token, the page the third.
       {"MOX", "LWN.PAGE.150", 5, 1},
@@ -162,7 +200,8 @@
 TEST_F(EntitleBasic, PageChecks) {
   struct Case {
     const char *service;
-    const char *page;
+    std::string page;
+    int type;  // the access type, as in a subject check
     // Selects how a range is compared: 11 by number, 12 by bytes. Page 1500 is outside 100 to 200
     // under 11 and inside under 12. Under 11 the page 0150 is inside as well, so leading zeros do
     // not matter there.
@@ -170,22 +209,41 @@
     int allowed;
   };
   const Case cases[] = {
-      {"halvane", "150", 11, 1},    {"halvane", "0150", 11, 1},  {"halvane", "150", 12, 1},
-      {"halvane", "1500", 11, 0},   {"halvane", "1500", 12, 1},  // by byte order "100" <= "1500" <=
-                                                                 // "200"
-      {"halvane", "7", 11, 1},      {"halvane", "G-.H", 12, 1},  // '-' followed by '.' makes no
-                                                                 // range
-      {"TEXTPAGES", "B", 12, 1},    {"TEXTPAGES", "C", 12, 1},   {"TEXTPAGES", "D", 12, 1},
-      {"TEXTPAGES", "E", 12, 0},    {"TEXTPAGES", "Z-1", 12, 1}, {"TEXTPAGES", "Z", 12, 0},
-      {"STAR2", "anything", 12, 1}, {"NOSVC", "1", 11, 0},
+      {"halvane", "150", 5, 11, 1},
+      {"halvane", "0150", 5, 11, 1},
+      {"halvane", "1500", 5, 11, 0},
+      {"halvane", "7", 5, 11, 1},
+      // Both bounds belong to the range, their neighbours do not.
+      {"halvane", "100", 5, 11, 1},
+      {"halvane", "200", 5, 11, 1},
+      {"halvane", "99", 5, 11, 0},
+      {"halvane", "201", 5, 11, 0},
+      // By byte order "100" <= "1500" <= "200", while "99" and "2000" come after "200".
+      {"halvane", "150", 5, 12, 1},
+      {"halvane", "1500", 5, 12, 1},
+      {"halvane", "99", 5, 12, 0},
+      {"halvane", "2000", 5, 12, 0},
+      {"halvane", "G-.H", 5, 12, 1},  // '-' followed by '.' makes no range
+      {"halvane", kLongPage, 5, 12, 1},
+      {"halvane", std::string(80, 'P') + "B", 5, 12, 0},
+      {"TEXTPAGES", "B", 5, 12, 1},
+      {"TEXTPAGES", "C", 5, 12, 1},
+      {"TEXTPAGES", "D", 5, 12, 1},
+      {"TEXTPAGES", "E", 5, 12, 0},
+      {"TEXTPAGES", "Z-1", 5, 12, 1},
+      {"TEXTPAGES", "Z", 5, 12, 0},
+      {"STAR2", "anything", 5, 12, 1},
+      {"NOSVC", "1", 5, 11, 0},
+      // Neither service has a write list, so what may be read may not be written.
+      {"halvane", "150", 6, 11, 0},
+      {"halvane", "1500", 6, 12, 0},
+      {"STAR2", "anything", 6, 12, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.service) + " " + c.page);
-    char allowed = 7;
-    // The 5 is the same access type that Subj passes, and the page type comes after it. Unlike a
-    // subject check, this call takes the service name as it stands in the file.
-    EXPECT_EQ(page_Entitle(&allowed, alice_.obj, c.service, c.page, 5, c.pageType), 0);
-    EXPECT_EQ(allowed, c.allowed);
+    SCOPED_TRACE(std::string(c.service) + " " + c.page + " " + std::to_string(c.type) + " " +
+                 std::to_string(c.pageType));
+    // Unlike a subject check, this call takes the service name as it stands in the file.
+    EXPECT_EQ(Page(alice_.obj, c.service, c.page.c_str(), c.type, c.pageType), c.allowed);
   }
 }
 
@@ -202,26 +260,20 @@
       {"D2", 8, 1}, {"D1", 8, 0}, {"D9", 7, 0}, {"doms", 7, 0},
   };
   for (const Case &c : cases) {
-    char allowed = 7;
-    EXPECT_EQ(domain_Entitle(&allowed, alice_.obj, c.domain, c.type), 0);
-    EXPECT_EQ(allowed, c.allowed) << c.domain << " " << c.type;
-  }
-  // A missing object or an empty argument: 1 with the flag 0.
-  char allowed = 7;
-  EXPECT_EQ(domain_Entitle(&allowed, nullptr, "D1", 7), 1);
-  EXPECT_EQ(allowed, 0);
-  // Set back to 7 so that the 0 expected next must have been written by this call and not left
-  // over from the one before.
-  allowed = 7;
-  EXPECT_EQ(domain_Entitle(&allowed, alice_.obj, "", 7), 1);
-  EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(Domain(alice_.obj, c.domain, c.type), c.allowed) << c.domain << " " << c.type;
+  }
+  // A missing object or an empty argument: 1 with the flag 0, which the helpers fold into -1. A
+  // flag left at its starting value would give kInvalid instead.
+  EXPECT_EQ(Domain(nullptr, "D1", 7), -1);
+  EXPECT_EQ(Domain(nullptr, "D2", 8), -1);
+  EXPECT_EQ(Domain(alice_.obj, "", 7), -1);
+  EXPECT_EQ(Domain(alice_.obj, "", 8), -1);
   // With no flag to write to, the return code is the only sign of the refusal.
   EXPECT_EQ(domain_Entitle(nullptr, alice_.obj, "D1", 7), 1);
-  allowed = 7;
-  EXPECT_EQ(page_Entitle(&allowed, alice_.obj, "halvane", nullptr, 5, 11), 1);
-  EXPECT_EQ(allowed, 0);
-  EXPECT_EQ(page_Entitle(&allowed, alice_.obj, "", "150", 5, 11), 1);
-  // These go through Subj, so the library's return code 1 appears as -1.
+  EXPECT_EQ(Page(alice_.obj, "halvane", nullptr, 5, 11), -1);
+  EXPECT_EQ(Page(alice_.obj, "halvane", "", 5, 11), -1);
+  EXPECT_EQ(Page(alice_.obj, "", "150", 5, 11), -1);
+  EXPECT_EQ(Page(nullptr, "halvane", "150", 5, 11), -1);
   EXPECT_EQ(Subj(alice_.obj, "", "A.B", 5), -1);
   EXPECT_EQ(Subj(alice_.obj, "MOX", "", 5), -1);
   EXPECT_EQ(Subj(alice_.obj, "MOX", nullptr, 5), -1);
@@ -339,10 +391,7 @@
   EXPECT_EQ(Subj(b.obj, "MOX", "OK.1", 5), 1);
   EXPECT_EQ(Subj(b.obj, "SVC2", "S.2", 5), 1);
   EXPECT_EQ(Subj(b.obj, "BADSVC", "value", 5), 0);
-  char allowed = 0;
-  // The flag starts at 0 here, so only a call that really writes 1 passes the next check.
-  domain_Entitle(&allowed, b.obj, "D1", 7);
-  EXPECT_EQ(allowed, 1);
+  EXPECT_EQ(Domain(b.obj, "D1", 7), 1);
   entitleObj_HDestroy(&b.obj);
 }
 
@@ -367,6 +416,76 @@
   // The handle is null by now, so this is the case of a valid address holding no object, next to
   // the null address above.
   EXPECT_EQ(entitleObj_HDestroy(&o), 1);
+}
+
+// One top-level entry with all four sections. The tag and the digit mark the owner, and the ending
+// marks the direction: R and 1 stand in the read lists, W and 2 in the write lists.
+std::string OwnerEntry(const std::string &owner, const std::string &tag, const std::string &digit) {
+  return owner + " {\n" +
+         "  read_subject { SVC { " + tag + ".R; } halvane { " + digit + "1; } }\n" +
+         "  write_subject { SVC { " + tag + ".W; } halvane { " + digit + "2; } }\n" +
+         "  read_domain { " + tag + "R; }\n" +
+         "  write_domain { " + tag + "W; }\n}\n";
+}
+
+// Every unit has one owner and one direction, so an entry applied to the wrong requester and a
+// section loaded into the wrong list both show.
+TEST(EntitleSections, EachOwnerGrantsEachDirectionSeparately) {
+  TempPath tmp;
+  tmp.Write("Entitle.cf", OwnerEntry("alice", "U", "1") + OwnerEntry("+traders", "G", "2") +
+                              OwnerEntry("+", "E", "3"));
+  struct Requester {
+    const char *user;
+    const char *group;
+    // Whether the entries of alice and of the group traders apply; that of everybody always does.
+    int usr, grp;
+  };
+  const Requester requesters[] = {
+      {"alice", "traders", 1, 1},
+      {"alice", "+", 1, 0},
+      {"bob", "traders", 0, 1},
+      {"bob", "sales", 0, 0},
+  };
+  struct Direction {
+    const char *letter;  // ends the subject and the domain
+    const char *digit;   // ends the page
+    int subjType, otherSubjType;
+    int domType, otherDomType;
+  };
+  const Direction directions[] = {
+      {"R", "1", ENT_READ_SUBJECT, ENT_WRITE_SUBJECT, ENT_READ_DOMAIN, ENT_WRITE_DOMAIN},
+      {"W", "2", ENT_WRITE_SUBJECT, ENT_READ_SUBJECT, ENT_WRITE_DOMAIN, ENT_READ_DOMAIN},
+  };
+  for (const Requester &r : requesters) {
+    Built b = Build(tmp, r.user, r.group);
+    ASSERT_EQ(b.rc, 0) << b.out;
+    EXPECT_EQ(b.out, "");
+    struct Owner {
+      std::string tag;
+      std::string digit;
+      int applies;
+    };
+    const Owner owners[] = {{"U", "1", r.usr}, {"G", "2", r.grp}, {"E", "3", 1}};
+    for (const Owner &o : owners) {
+      for (const Direction &d : directions) {
+        SCOPED_TRACE(std::string(r.user) + "/" + r.group + " " + o.tag + d.letter);
+        const std::string subject = o.tag + "." + d.letter;
+        EXPECT_EQ(Subj(b.obj, "SVC", subject.c_str(), d.subjType), o.applies);
+        EXPECT_EQ(Subj(b.obj, "SVC", subject.c_str(), d.otherSubjType), 0);
+        // The same page, asked for directly and as a page subject.
+        const std::string page = o.digit + d.digit;
+        EXPECT_EQ(Page(b.obj, "halvane", page.c_str(), d.subjType, ENT_PAGE_NUMERIC), o.applies);
+        EXPECT_EQ(Page(b.obj, "halvane", page.c_str(), d.otherSubjType, ENT_PAGE_NUMERIC), 0);
+        const std::string pageSubject = "LXN.PAGE." + page;
+        EXPECT_EQ(Subj(b.obj, "SVC", pageSubject.c_str(), d.subjType), o.applies);
+        EXPECT_EQ(Subj(b.obj, "SVC", pageSubject.c_str(), d.otherSubjType), 0);
+        const std::string domain = o.tag + d.letter;
+        EXPECT_EQ(Domain(b.obj, domain.c_str(), d.domType), o.applies);
+        EXPECT_EQ(Domain(b.obj, domain.c_str(), d.otherDomType), 0);
+      }
+    }
+    entitleObj_HDestroy(&b.obj);
+  }
 }
 
 // A file must not be able to end the process: a cycle, a composite named
@@ -451,9 +570,10 @@
   EXPECT_EQ(Subj(b.obj, "A", "G.1", 5), 1);
   EXPECT_EQ(Subj(b.obj, "B", "G.1", 5), 1);
   EXPECT_EQ(Subj(b.obj, "B", "G.2", 5), 1);
-  char allowed = 0;
-  domain_Entitle(&allowed, b.obj, "D.1", 7);
-  EXPECT_EQ(allowed, 1);
+  // A does not name h, and d stands in the read list only.
+  EXPECT_EQ(Subj(b.obj, "A", "G.2", 5), 0);
+  EXPECT_EQ(Domain(b.obj, "D.1", 7), 1);
+  EXPECT_EQ(Domain(b.obj, "D.1", 8), 0);
   entitleObj_HDestroy(&b.obj);
 }
 
@@ -521,8 +641,18 @@
   // GetHandle takes a reference as the two Create calls did, which makes three in all.
   ASSERT_EQ(entitleObj_GetHandle(&c), 0);
   EXPECT_EQ(c, a);
+  // The shared object answers the checks like one of the caller's own, here for alice in traders.
+  EXPECT_EQ(Subj(a, "GRP", "G.1", 5), 1);
+  EXPECT_EQ(Page(a, "halvane", "150", 5, 11), 1);
+  EXPECT_EQ(Domain(a, "D1", 7), 1);
+  EXPECT_EQ(Domain(a, "D1", 8), 0);
 
   Built other = Build(tmp, "alice", "+");
+  // Built without a group, it keeps alice's own unit and lacks the one of traders, while the shared
+  // object next to it goes on allowing that one.
+  EXPECT_EQ(Subj(other.obj, "USR", "U.1", 5), 1);
+  EXPECT_EQ(Subj(other.obj, "GRP", "G.1", 5), 0);
+  EXPECT_EQ(Subj(a, "GRP", "G.1", 5), 1);
   // An object from entitleObj_HCreate is not the shared one, so this call refuses it with 1 and it
   // still has to go through entitleObj_HDestroy.
   EXPECT_EQ(entitleObj_Destroy(other.obj), 1);
@@ -542,6 +672,9 @@
   EXPECT_EQ(entitleObj_Destroy(a), 0);
   EXPECT_EQ(entitleObj_Destroy(a), 0);
   EXPECT_EQ(entitleObj_GetHandle(&none), 0);  // one reference left
+  // Still alive, so it still answers.
+  EXPECT_EQ(Subj(none, "GRP", "G.1", 5), 1);
+  EXPECT_EQ(Domain(none, "D1", 7), 1);
   EXPECT_EQ(entitleObj_Destroy(a), 0);
   EXPECT_EQ(entitleObj_Destroy(a), 0);  // the last: freed and forgotten
   EXPECT_EQ(entitleObj_GetHandle(&none), 15);
